The tests barely cover how the speed-limit box is read as a number: one limit with a leading blank and one that is not a number. The advice text is also never checked against a signed, empty, fractional or oversized limit. Cover these forms, so that a change in the reading cannot go unnoticed.

Today `speedLimitValue` has two direct checks, placed after the loop over `averageAgainstLimit`: `" 130"` gives 130 and `"abc"` gives `std::nullopt`. The loop compares only a `LimitStanding`, so it cannot say which number was read. A reading that turned `"-5"` into 0, for instance, would pass both direct checks. The advice cases have a similar gap. They include the limit `" 130"` and the unreadable `"abc"`, but no limit with a sign and no other kind of unreadable limit.

I give the number its own test and move the two existing checks into it, since they have little to do with the standing of an average. The header states the contract: whole numbers, with blanks around and a sign allowed. From that, `"130 "` and `"+130"` must both give 130, `"-0"` must give 0, and `"-5"` must stay -5. The header takes a limit below 0 as 0 only in `speedAdvised`, so the reading itself has to keep the sign. Empty, fractional and too large texts must give no value. Plain `EXPECT_EQ` lines are enough here, because a failure already prints the expression with its input.

For the advice I extend the existing table, whose loop already traces both texts. An advice of `"239"` against `"+130"` must show `"130"`, because the result is the limit's number and not the text of the box. An advice of `"96"` against `"-0"` must show `"0"`. When the limit is empty, `"12.5"` or `"99999999999"`, `"239"` stays `"239"`. The advice `">400"` against `"abc"` also needs a case, because a text beyond the highest speed shown must be left alone when there is no limit to replace it with.

I leave out the advice text against a negative limit. The header says that the advice becomes the limit's number, but it also says that `speedAdvised` takes a negative limit as 0. The expected text for that case should be settled before a test fixes it.

@@ -32,8 +32,21 @@
         SCOPED_TRACE(std::string(c.average) + " against \"" + c.limit + "\"");
         EXPECT_EQ(averageAgainstLimit(c.average, c.limit), c.standing);
     }
+}
+
+// The number behind the limit box: blanks around and a sign are read, anything but a whole
+// number is no limit.
+TEST(AboveLimit, LimitBoxReadAsAWholeNumber) {
+    EXPECT_EQ(speedLimitValue("130"), 130);
     EXPECT_EQ(speedLimitValue(" 130"), 130);
+    EXPECT_EQ(speedLimitValue("130 "), 130);
+    EXPECT_EQ(speedLimitValue("+130"), 130);
+    EXPECT_EQ(speedLimitValue("-0"), 0);
+    EXPECT_EQ(speedLimitValue("-5"), -5);  // only the advice takes it as 0
+    EXPECT_EQ(speedLimitValue(""), std::nullopt);
     EXPECT_EQ(speedLimitValue("abc"), std::nullopt);
+    EXPECT_EQ(speedLimitValue("12.5"), std::nullopt);
+    EXPECT_EQ(speedLimitValue("99999999999"), std::nullopt);
 }
 
 // The advice never asks for more than the limit in force.
@@ -62,7 +75,13 @@
              AdviceTextCase{">250", "80", "80"},
              AdviceTextCase{"239", " 130", "130"},   // the box read as the light reads it
              AdviceTextCase{"", "130", ""},          // no advice shown
+             AdviceTextCase{"239", "+130", "130"},   // the limit's number, not the box's text
+             AdviceTextCase{"96", "-0", "0"},        // a limit of 0
              AdviceTextCase{"239", "abc", "239"},    // no limit that reads: as it was
+             AdviceTextCase{"239", "", "239"},
+             AdviceTextCase{"239", "12.5", "239"},
+             AdviceTextCase{"239", "99999999999", "239"},
+             AdviceTextCase{">400", "abc", ">400"},
              AdviceTextCase{"abc", "130", "abc"},
          }) {
         SCOPED_TRACE(std::string(c.advice) + " against \"" + c.limit + "\"");
